A report row is read purely by column position, so a report only loads correctly when MR_reports has its columns in exactly the expected order. If a table was rebuilt with its columns in another order, or has an additional column in the middle, values land in the wrong fields without any error, and a patient's name could show up as something else. Please make reading a report row follow the column names when the result carries all of the report's columns, regardless of their order or letter case. Results that lack any of those names should be read by position, as they are today.

`ReportRecord::FromRecordset` takes the smaller of `rows.FieldCount()` and `ReportPos::kColumnCount` and copies field `i` of the result into `values[i]`. Nothing in that loop looks at what the field is called. The comment at the top of the file admits the dependency: the tables, the `ReportPos` values and the table's column order have to agree. When the database does not keep its side of that agreement, the copy still succeeds and the record is silently wrong.

Take a table whose columns begin with `ctid`, `sex`, `brname`, with the rest in the usual order. Today `values[1]` receives field 1, which is the sex, and `values[2]` receives the name. The openers show `rec.text(Brname)` in the editor, so the sex would appear where the patient's name belongs. With lookup by name, position 1 looks for `brname`, finds it at field 2 and reads the name from there, while position 2 finds `sex` at field 1. An additional column right after `ctid` is worse today, because every later value moves by one position and the last report column falls outside the loop. By name, each report column is still found, and the additional one is simply never asked for.

The information needed is already at hand. `kColumns` holds a column name for every record position, and `Recordset` offers `FieldName` next to `FieldCount` and `Fields`. So I can work out, for each record position, which field of the result supplies it, and let `FromRecordset` copy through that mapping. The record itself stays indexed by `ReportPos`, so callers that use `text(...)` or `image(...)` need no change.

The other obvious route is to replace `select *` with a statement that lists the columns in `kColumns` order. I prefer not to. The header documents the exact `select *` statement, and a table that lacks one of the columns would then fail the query outright instead of giving a record with null values. It would also help only `LoadReportRecord`, whereas any other code that passes a result to `FromRecordset` benefits from a fix at that level.

The mapping needs a clear rule for results that do not carry all the names. Mixing the two methods column by column is dangerous: a column missing by name would fall back to its position, and that field may already belong to another column, so one value would be shown twice. I therefore decide once for the whole result. If every report column is found by name, names are used; otherwise the whole row is read by position, exactly as now. A result of just `ctid` and `brname` still fills positions 0 and 1 and leaves the others null, and a row set whose field names are empty or unrelated also behaves as before.

Two details matter inside the lookup. The comparison ignores letter case, since SQL Server and SQLite normally treat `BRNAME` and `brname` as the same column, and a table script may use either. The lookup also tries the field at the record position first. For a table in the expected order this costs one comparison per column, and the search through the other fields starts only when that comparison fails. It also means that, should a name occur twice, the field at the expected position wins.

The comments have to follow. The one at the top must no longer demand that the table's column order agree, and the one above `kColumns` should say that the names now matter for reading as well as the order of the entries. Saving a report is a separate path; it probably names its columns, but that still has to be checked before anyone relies on a reordered table for writing.

A test should pin down four things: a full result with two columns swapped gives the right name and sex; a full result with an additional column after `ctid` still gives the right images and last column; names in upper case are matched; and a result with only the first few columns is read by position with the remaining values null. A full result in the usual order should give the same record as it does now.

@@ -1,7 +1,8 @@
 /*
  * Moves a report row between the database and memory, and its images between memory and the
- * working files. Rows are copied by column position, so the tables here, the ReportPos values and
- * the table's column order have to agree. The editor and print loaders share the same clearing and
+ * working files. A row that carries all the report columns is copied by column name, in whatever
+ * order the table has them; any other row is copied by column position. The tables here and the
+ * ReportPos values have to agree. The editor and print loaders share the same clearing and
  * writing steps, and only the editor's version also keeps slot flags. Out-of-range positions and
  * slots give empty results instead of failing.
  */
@@ -14,7 +15,9 @@
 
 namespace {
 using K = ReportColumnKind;
-// The index is the record position, so the entries must stay in ReportPos order. The last number
+// The index is the record position, so the entries must stay in ReportPos order. The name is what
+// a result is searched for: "brname" at position 1 is found wherever the table has that column,
+// so a misspelt name here sends every row back to copying by position. The last number
 // is the inverse of kItemFieldMap: "obligate5" at position 24 has item 1, and the map's first
 // entry is 24. Change both tables together.
 const ReportColumn kColumns[ReportPos::kColumnCount] = {
@@ -59,6 +62,41 @@
 // List position 1..23 -> record position.
 const int kItemFieldMap[ReportPos::kReportItems] = {24, 1, 2, 3, 5, 6, 7, 21, 8, 22, 9, 20,
                                                      12, 11, 14, 23, 15, 16, 18, 19, 17, 13, 10};
+
+// The field of the result that carries the column of this record position, or -1. The field at the
+// position itself is tried first, because it matches whenever the table is in ReportPos order.
+int FieldNamed(const Recordset &rows, int position)
+{
+    const QLatin1String name(kColumns[position].name);
+    const int count = rows.FieldCount();
+    // Table scripts may write column names in either letter case.
+    const auto matches = [&](int field) {
+        return rows.FieldName(field).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (position < count && matches(position))
+        return position;
+    for (int field = 0; field < count; ++field) {
+        if (matches(field))
+            return field;
+    }
+    return -1;
+}
+
+// Record position -> field of the result, -1 for none. Names count only when all of them are
+// found: mixing both ways could put one field into two record positions.
+std::array<int, ReportPos::kColumnCount> SourceFields(const Recordset &rows)
+{
+    std::array<int, ReportPos::kColumnCount> byName;
+    std::array<int, ReportPos::kColumnCount> byPosition;
+    const int count = rows.FieldCount();
+    bool allNamed = true;
+    for (int i = 0; i < ReportPos::kColumnCount; ++i) {
+        byPosition[i] = i < count ? i : -1;
+        byName[i] = FieldNamed(rows, i);
+        allNamed = allNamed && byName[i] >= 0;
+    }
+    return allNamed ? byName : byPosition;
+}
 } // namespace
 
 const ReportColumn &ReportColumnAt(int position)
@@ -115,9 +153,11 @@
 {
     ReportRecord r;
     // A result with fewer columns leaves the remaining values null, and extra columns are ignored.
-    const int n = std::min(rows.FieldCount(), ReportPos::kColumnCount);
-    for (int i = 0; i < n; ++i)
-        r.values[i] = rows.Fields(i);
+    const auto fields = SourceFields(rows);
+    for (int i = 0; i < ReportPos::kColumnCount; ++i) {
+        if (fields[i] >= 0)
+            r.values[i] = rows.Fields(fields[i]);
+    }
     return r;
 }
 
